Writes to an in-memory stream that end up storing nothing can still change it. A zero-length write after a seek past the end pads the contents with zero bytes. On a stream that borrows its initial str or bytes, an empty, rejected or out-of-memory write can still replace the borrowed bytes with a private copy. An extending first write on such a stream also copies the old contents and then grows that copy, which wastes heap on small devices. Writes that store nothing should leave the stream untouched, and an extending first write should allocate its buffer once.

The trouble is the order of work in stringio_write. The first thing it does after stringio_open is to call stringio_own whenever ref_obj is set. Only then does it check whether size fits above the position, and only after that does it ask for more room. By the time it can fail, a borrowed stream has already been given a private buffer and has dropped ref_obj. The comment beside vstr_ensure_extra says that a MemoryError leaves the stream as it was. That holds for the contents and the position, but not for the borrowing, and the heap has lost a copy just when it is short.

The second fault is that size 0 is treated like any other size. Take a BytesIO made from b"abc", with the position moved to 10, and a write of 0 bytes. Under the present lines the three bytes are copied, end is 10, the capacity is 3, so the buffer grows. Bytes 3 to 9 are zeroed and the length becomes 10. The function returns 0 and yet getvalue now yields ten bytes. With the new lines the call returns 0 before any of this, so the length stays 3, the position stays 10 and the bytes are still borrowed.

I should be careful about who can see that padding. The generic nb_stream_rw calls the stream's function until size bytes are done, so a Python-level write of an empty object probably never reaches stringio_write with size 0. Code that calls the protocol record's write function directly does reach it, and so does the constructor when it is given an empty buffer object. The write function should be right by itself and not depend on its callers filtering out that case. The test for 0 comes after stringio_open, so an empty write on a closed stream still raises.

For the failing cases I move the borrowing test below the size check. The EFBIG return then happens while the stream is still untouched. The memory case needs more than reordering, because stringio_own followed by vstr_ensure_extra is two allocations and the second can fail after the first has taken effect. I therefore let stringio_own take the capacity it should allocate and pass it the larger of end and the current length. It already builds the copy in a local record and assigns it only afterwards, so a single allocation that raises there changes nothing in the stream.

This also removes the waste. With 1000 borrowed bytes, the position at 1000 and a write of 10, the present code allocates 1000 bytes, copies them, and then grows to a capacity of 1032, because vstr_ensure_extra rounds 1010 down to 1008 and adds 24. If the growth cannot happen in place, both blocks probably exist at the same time. The new code allocates 1010 bytes once. The spare room is gone after that first write, but the next append goes through vstr_ensure_extra and gets it then, so a run of small appends does not reallocate each time.

One alternative is to call vstr_ensure_extra on the borrowed record directly, but a fixed buffer that has to grow raises RuntimeError, so this cannot work. Another is to keep both steps and restore the borrowed pointer when growth fails. That would need a handler around a non-local jump, which is far more than passing one number.

The branches have to stay exclusive. After stringio_own the capacity is at least end, so the growth test is only needed for streams that already own their buffer, and an else if says exactly that. When the write lies inside the contents, end is not beyond the length, so the capacity passed is the length and the tail is kept as now. The gap fill that follows works on v in both cases, because stringio_own updates the record in place and v still points to it. The constructor's comment about borrowing until the first write also has to be corrected, since an empty or failed write no longer ends the borrowing.

A test should call the protocol's write function with size 0 on a borrowed stream positioned past its end, and check that the length, position and ref_obj are unchanged. A second test should seek a stream over b"abc" to INT32_MAX and write one byte. It should expect MemoryError, with ref_obj still set and getvalue still giving b"abc". A third should append to a borrowed stream and check both the joined contents and that the source object is unmodified.

@@ -72,15 +72,17 @@
     return n;
 }
 
-// Turns a borrowed buffer into an owned copy of the same length.
-static void stringio_own(nb_obj_stringio_t *self) {
+// Turns a borrowed buffer into an owned copy of the same length, with room for capacity bytes
+// (not less than the length). Passing the size that a write needs makes one allocation do,
+// instead of copying the bytes first and growing the copy afterwards.
+static void stringio_own(nb_obj_stringio_t *self, size_t capacity) {
     vstr_t *v = self->vstr;
     size_t len = v->len;
     const char *borrowed = v->buf;
     vstr_t owned;
     // The allocation can raise, so it goes into a local record first. The stream is changed only
     // after the copy has succeeded.
-    vstr_init(&owned, len);
+    vstr_init(&owned, capacity);
     memcpy(owned.buf, borrowed, len);
     owned.len = len;
     *v = owned;
@@ -90,21 +92,28 @@
 
 static nb_uint_t stringio_write(nb_obj_t o, const void *buf, nb_uint_t size, int *errcode) {
     nb_obj_stringio_t *self = stringio_open(o);
-    if (self->ref_obj != NB_OBJ_NULL) {
-        stringio_own(self);
+    // An empty write stores nothing. It must neither fill the gap left by a seek past the end nor
+    // give up a borrowed buffer.
+    if (size == 0) {
+        return 0;
     }
     // Written as a subtraction so that the test itself cannot wrap. It guarantees that pos + size
-    // fits in size_t.
+    // fits in size_t. It comes before any change, so a rejected write leaves the stream as it was.
     if (size > SIZE_MAX - self->pos) {
         *errcode = NB_EFBIG;
         return NB_STREAM_ERROR;
     }
     vstr_t *v = self->vstr;
     size_t end = self->pos + size;
-    // Growth is asked for relative to the length, not to the capacity or position. Since end is
-    // beyond alloc, it is also beyond len and the difference is positive.
-    if (end > v->alloc) {
-        // Raises MemoryError (leaving the stream as it was) when the heap cannot hold it.
+    // Either branch raises MemoryError (leaving the stream as it was) when the heap cannot hold
+    // the result.
+    if (self->ref_obj != NB_OBJ_NULL) {
+        // The copy is made large enough for this write, so it need not grow below. A write inside
+        // the contents still needs the whole length, because the tail is kept.
+        stringio_own(self, end > v->len ? end : v->len);
+    } else if (end > v->alloc) {
+        // Growth is asked for relative to the length, not to the capacity or position. Since end
+        // is beyond alloc, it is also beyond len and the difference is positive.
         vstr_ensure_extra(v, end - v->len);
     }
     // Bytes between the length and the capacity are not cleared in advance. With length 3 and
@@ -201,7 +210,8 @@
         nb_int_t capacity = nb_obj_get_int(initial);
         self->vstr = vstr_new(capacity < 0 ? DEFAULT_CAPACITY : size_t(capacity));
     } else if (nb_obj_is_str_like(initial)) {
-        // Borrow the immutable bytes until the first write.
+        // Borrow the immutable bytes until a write stores something; empty and failed writes
+        // leave them borrowed.
         size_t len;
         const char *data = nb_obj_str_get_data(initial, &len);
         vstr_t *v = m_new<vstr_t>(1);
